When a hidden floating keyboard is brought back by an opacity change, it appears with the title, keys and size it had when it was last filled. Changes made while it was hidden are missing, and a keyboard deleted in the meantime still appears. It should reappear in place with its current contents, and a keyboard no longer in the store should not be on screen, because its keys would mislead the user.

SetTransparencyEx looks the keyboard up and applies its opacity, and then, if the window is hidden, shows it at its present position. Its own comment says that the keys are not rebuilt. That conflicts with OnCmd, which returns at once for a hidden window and justifies this by saying that ShowVKeyBoardEx reads title, opacity and keys again. That holds for ShowVKeyBoardEx, but SetTransparencyEx is a second way to show the window, and it refreshes the opacity alone. Any name or key message that arrives while the window is hidden is therefore lost on this path.

Take a keyboard named "Sketch" whose window is hidden, then renamed to "Paint" and given a new function on its first key. With the present lines, SetTransparency brings the window up with the new opacity, but the title still says "Sketch" and the first key still has its old label. Under the new lines the title is "Paint" and the key has its new label before the window appears. If the stored layout now gives 400 by 380, the window also becomes 410 by 390, the same 10 extra pixels that MakePos and ShowVKeyBoardEx should be using.

The lookup has a second fault. A failed lookup only skips ApplyOpacity, so a hidden window whose keyboard was deleted is still shown, with keys that belong to nothing. I return before the show in that case. If such a window is still visible, I hide it, which is probably what ShowVKeyBoardEx does for a keyboard that left the store, so both ways of showing a window should agree. That is a small visible change for a caller who adjusts the opacity of a keyboard that no longer exists.

I could let OnCmd process messages while the window is hidden, but then every hidden window would rebuild its keys for changes nobody sees, and several branches there would need their own visibility checks. Delegating to ShowVKeyBoardEx is also wrong: it probably picks a new place near the cursor and treats mode 0 as a request to stay open, whereas this function deliberately reuses the present position. So I refresh the contents inside the hidden branch. A visible window does not need it, since OnCmd already passes messages on to it, and repeated opacity changes from a slider then do not rebuild the keys each time.

The size has to be set before UpdateKeyList, so that the keys are laid out in the final area. The OnCmd comment must name both functions, because the early return is only sound if each of them reads the store. A test should hide a window, change the name and one key in the store, call SetTransparency, and check the title, the key text and an unchanged position. A second test should remove the keyboard while its window is hidden and check that the same call leaves it hidden. I leave the position alone, so a display change while the window is hidden remains a separate question.

@@ -316,11 +316,24 @@
 
 void ZVKeyBoardWnd::SetTransparencyEx(QString rd, QString guid, int mode)
 {
-    if (ZVKeyboard* kb = ZVKeyboardMng::FindVKeyboard(rd, guid))
-        ApplyOpacity(kb);
-    // A hidden window is brought up at its present position, so the new opacity can be seen. The
-    // keys are not rebuilt here.
+    ZVKeyboard* kb = ZVKeyboardMng::FindVKeyboard(rd, guid);
+    if (!kb) {
+        // The keyboard left the store, so its window must not come up again.
+        if (isVisible())
+            HideWnd();
+        return;
+    }
+    ApplyOpacity(kb);
+    // A hidden window is brought up at its present position, so the new opacity can be seen.
     if (!isVisible()) {
+        // OnCmd skipped every change made while the window was hidden, so title, size and keys are
+        // read from the store again. A visible window is up to date and is not rebuilt.
+        const sButtonLayoutInfo g = GetButtonLayoutInfo(kb);
+        m_pTitle->m_nFontID = g.TitleFont;
+        SetTitle(kb->CustomName);
+        // The size comes first, so that the keys are placed in the final area.
+        setFixedSize(g.WndWidth + 10, g.WndHeight + 10);
+        UpdateKeyList();
         const QPoint pos = this->pos();
         HostAndShow(true, pos);
         PostVisibleStatuMsg();
@@ -645,8 +658,9 @@
 
 void ZVKeyBoardWnd::OnCmd(QString name, sCmdParam& param)
 {
-    // A hidden window can skip messages because ShowVKeyBoardEx reads title, opacity and keys from
-    // the store again.
+    // A hidden window can skip messages because ShowVKeyBoardEx and SetTransparencyEx, which bring
+    // it up again, both read title, opacity and keys from the store. Any other way of showing the
+    // window has to do the same.
     if (!isVisible())
         return;
     const Json::Value& v = param.vParam;
